Both config readers accept the name of the argument to read, but the tests only read under the default names `detectionConfig` and `analysisConfig`. A reader that ignored the name it was given would still pass. Please cover reading under a caller-chosen name: the record under that name is the one returned, an absent or null argument gives no record even when the default name holds something, and a bad value is refused with the usual message. Also check that a detection config read this way reaches the streaming options, including the `start` zero-cross target. Existing checks must stay as strict as they are.

`deserialize_detection_config` and `deserialize_analysis_config` both take a `key` parameter, with the defaults `detectionConfig` and `analysisConfig`. The helper `detection_outcome` calls the detection reader with the parsed arguments alone, so the parameter always has its default there. If the reader looked up a fixed name and ignored `key`, nothing that goes through this helper would notice. That is a real gap, because the parameter is part of the declared interface and a caller that passes it depends on it.

The simplest step would be to give `detection_outcome` a second parameter that defaults to `"detectionConfig"` and to forward it always. I decide against that, because the existing table would then pass the name explicitly and would stop exercising the reader's own default. Instead, I move the folding of the result into `outcome_text` and keep two overloads of `detection_outcome`. One calls the reader without a key, as today, and the other passes the key it is given. The three outcomes keep their exact wording, so the expected strings of the existing cases are not affected.

To tell the two arguments apart, I need a second record whose thresholds all differ from those of `kBuiltIn`. I write it as `kOverride`, in the array form, because that is compact and fills the fields by position. Take an object that holds `kBuiltIn` under `detectionConfig` and `kOverride` under `override`. The present helper can only ask for the first record, and it returns a hash that begins with `clip:2,dist:-0.2/3`. With the key `override`, the new overload must return `clip:4,dist:-3.0/5,zc:-50.0/start,sil:-70.0/20.0,ch:95.0,merge:1000.0`. A reader that ignored its key would return the first hash for both calls, and the second check would fail.

The edge cases concern falling back. The header says that an absent or null argument gives no record, and this has to hold for the named argument even when the default one is filled. I therefore ask for `missing` in the object with two records and expect `none`. I also use arguments where `detectionConfig` is the string `"x"` and `override` is null. Reading `override` must give `none`, while reading without a key must give the refusal for the string. This shows that a bad value under one name does not disturb a read under the other.

A refusal under the chosen name matters as well. With `detectionConfig` null and `override` an empty object, the outcome must be the missing-field message for `clipConsecutiveSamples`. That is the first required field, since the two enable switches before it have defaults. The message names the field and not the argument, so it should read the same whichever key is used.

The analysis reader has its own `key` parameter and needs its own check, because correct behaviour in one reader proves nothing about the other. I give `analysisConfig` and `override` opposite values in all three fields and compare both records completely. Reading `missing` must give no record, and a one-element array under `override` must be refused with the length message for a struct of 3 elements. As the tests around it do, I check both the result and the optional inside it before I dereference them.

The last piece follows a named record into `build_streaming_options`. The lines there already pin the `"end"` target and the saturated interval, but the lowercase `"start"` is a natural companion, since `NonZeroCrossTarget` has a `Start` value. I expect `"start"` to be accepted in the same way as `"end"`; the mapping itself is in the implementation, so this is an inference from the enum and the handling of `"end"`. `clip_run` and `distortion_run` should come out as 4 and 5, which differ from the option defaults of 2 and 3, so they show that the record was really used.

For the merge interval I choose 1000 ms at 48000 Hz, which is exactly 48000 frames. A shorter interval could make the expected count depend on how the multiplication and division are ordered in single precision, and that is not what this check is about. The production code needs no change, because the tests only describe behaviour that the header already promises.

@@ -16,11 +16,19 @@
 
 // Folds the three possible results into one comparable string: a refusal with its message, an
 // absent config, or the hash of the config that was read.
-std::string detection_outcome(std::string_view arguments) {
-  auto r = deserialize_detection_config(args(arguments));
+std::string outcome_text(const support::Result<std::optional<DetectionConfig>>& r) {
   if (!r) return "refused: " + r.error().to_string();
   if (!*r) return "none";
   return build_detection_config_hash(*r);
+}
+
+// Passes no key, so that the reader's own default is what gets tested.
+std::string detection_outcome(std::string_view arguments) {
+  return outcome_text(deserialize_detection_config(args(arguments)));
+}
+
+std::string detection_outcome(std::string_view arguments, std::string_view key) {
+  return outcome_text(deserialize_detection_config(args(arguments), key));
 }
 
 // A bare object without its key; the tests wrap it in {"detectionConfig": ...} before parsing.
@@ -29,6 +37,9 @@
     R"("distortionConsecutiveSamples":3,"nonZeroCrossThresholdDb":-40,"nonZeroCrossTarget":"both",)"
     R"("silenceThresholdDb":-60,"silenceReportThresholdMs":50,"channelMismatchCorrelationPercent":99.9,)"
     R"("mergeIntervalMs":10})";
+
+// A second record, in the array form, whose thresholds and target all differ from kBuiltIn's.
+constexpr char kOverride[] = R"([true,true,4,-3,5,-50,"start",-70,20,95,1000])";
 
 TEST(DetectionConfigArgument, ReadingAndRefusals) {
   // Leaves out silenceEnabled, anomalyEnabled and nonZeroCrossTarget, so the cases built on it
@@ -75,6 +86,22 @@
   for (const auto& c : cases) EXPECT_EQ(detection_outcome(c.arguments), c.outcome) << c.arguments;
 }
 
+TEST(DetectionConfigArgument, ReadUnderAnotherKey) {
+  const std::string both =
+      std::string(R"({"detectionConfig":)") + kBuiltIn + R"(,"override":)" + kOverride + "}";
+  EXPECT_EQ(detection_outcome(both), "clip:2,dist:-0.2/3,zc:-40.0/both,sil:-60.0/50.0,ch:99.9,merge:10.0");
+  EXPECT_EQ(detection_outcome(both, "override"),
+            "clip:4,dist:-3.0/5,zc:-50.0/start,sil:-70.0/20.0,ch:95.0,merge:1000.0");
+  // An absent or null argument gives no record; the default key is not tried instead.
+  EXPECT_EQ(detection_outcome(both, "missing"), "none");
+  const std::string bad_default = R"({"detectionConfig":"x","override":null})";
+  EXPECT_EQ(detection_outcome(bad_default, "override"), "none");
+  EXPECT_EQ(detection_outcome(bad_default),
+            R"(refused: invalid type: string "x", expected struct DetectionConfig)");
+  EXPECT_EQ(detection_outcome(R"({"detectionConfig":null,"override":{}})", "override"),
+            "refused: missing field `clipConsecutiveSamples`");
+}
+
 TEST(DetectionConfigArgument, AnalysisConfigAndRequestedFlags) {
   auto read = [](std::string_view text) { return deserialize_analysis_config(args(text)); };
   EXPECT_EQ(*read("{}"), std::nullopt);
@@ -90,6 +117,17 @@
   EXPECT_EQ(requested_analysis_flags(*config), (AnalysisFlags{false, true, false, true, true}));
   EXPECT_EQ(requested_analysis_flags(std::nullopt), (AnalysisFlags{true, true, true, true, true}));
   EXPECT_EQ(build_detection_config_hash(std::nullopt), "default");
+
+  // The two records are opposite in every field, so a mixed-up key cannot go unnoticed.
+  const Json both = args(R"({"analysisConfig":[false,true,false],"override":[true,false,true]})");
+  const auto standard = deserialize_analysis_config(both);
+  const auto named = deserialize_analysis_config(both, "override");
+  ASSERT_TRUE(standard && *standard && named && *named);
+  EXPECT_EQ(**standard, (AnalysisConfig{false, true, false}));
+  EXPECT_EQ(**named, (AnalysisConfig{true, false, true}));
+  EXPECT_EQ(*deserialize_analysis_config(both, "missing"), std::nullopt);
+  EXPECT_EQ(deserialize_analysis_config(args(R"({"override":[true]})"), "override").error().to_string(),
+            "invalid length 1, expected struct AnalysisConfig with 3 elements");
 }
 
 // The log hook is a plain function without a context argument, so the captured lines reach the
@@ -168,6 +206,15 @@
   // 1e30 ms is far beyond 64 bits of frames, so the interval saturates, just as the negative one
   // above stops at 0.
   EXPECT_EQ(end.merge_interval, UINT64_MAX);
+
+  // A record read under another key gives its own options; 1000 ms at 48000 Hz is 48000 frames.
+  const auto named =
+      *deserialize_detection_config(args(std::string(R"({"override":)") + kOverride + "}"), "override");
+  const auto start = build_streaming_options(named, std::nullopt, 48000);
+  EXPECT_EQ(start.non_zero_cross_target, NonZeroCrossTarget::Start);
+  EXPECT_EQ(start.merge_interval, 48000u);
+  EXPECT_EQ(start.clip_run, 4u);
+  EXPECT_EQ(start.distortion_run, 5u);
 }
 
 }  // namespace
